The filter section is hard to use with a screen reader: its icon-only type buttons carry no name, and the title is announced from letter-spaced text. Give the toggle, type buttons and both knobs clear spoken names, and make focus follow the section from left to right.

Each type button is constructed with an empty `juce::String()` as its name and shows only an icon. Its sole wording is the tooltip, which JUCE exposes as help text, not as the control's title. `AnimatedFilledPathButton` probably sets no title of its own, so a screen reader meets four anonymous buttons. The title toggle has the opposite problem: its text is "F i l t e r", and JUCE falls back to button text when no title is set, so the word is likely to be spelled out letter by letter.

JUCE's `setTitle` fits here because it changes only what assistive technology hears. Passing a name to the button constructor would reach a screen reader too, since JUCE also makes it the button text, but it would change the button's component name and text as well. Changing the toggle's text would alter the drawn heading. For the type buttons I derive the title from `typeName` in the same loop that builds the tooltip, so name and tooltip cannot drift apart. For the third button the title is empty today and becomes "high-pass filter", while its tooltip stays "Set the filter type to high-pass". The toggle becomes "Filter", and the knob sliders become "Filter cutoff frequency" and "Filter resonance". All titles go through `juce::translate`, as the tooltips do, and a string without a translation stays in English.

Focus order needs an explicit setting too. Without one, JUCE sorts siblings by their top edge and then their left edge, and the knobs probably sit slightly higher than the type buttons, so they would come first. I number the controls with one counter: the toggle gets 1, low-pass to comb get 2 to 5, the cutoff and resonance knobs get 6 and 7, and the position tabs get 8. This also affects the Tab key wherever these controls accept keyboard focus. The numbers are compared only among siblings, so other panels keep their order.

None of this depends on the `filterType` parameter, so the names exist even when the buttons are bound to nothing. A test should construct the component, check the four button titles in order along with the toggle and slider titles, and check that the explicit focus orders run from 1 to 8. It should also confirm that the tooltips are unchanged.

@@ -59,6 +59,8 @@
         auto button = std::make_unique<vm::pluginCore::AnimatedFilledPathButton> (juce::String(), typeIconPaths[index++]);
         button->setColour (pathOnColourId, mainColour);
         button->setTooltip (juce::translate ("Set the filter type to " + juce::String (typeName)));
+        // The button shows only an icon, so screen readers take its name from the title.
+        button->setTitle (juce::translate (juce::String (typeName) + " filter"));
         addAndMakeVisible (*button);
         buttons.push_back (button.get());
         typeButtons.push_back (std::move (button));
@@ -72,6 +74,22 @@
     enableToggle.setTooltips (toggleTooltip, toggleTooltip);
     freqKnob.slider->setTooltip (juce::translate ("Adjust the filter's cutoff frequency"));
     resKnob.slider->setTooltip (juce::translate ("Adjust the filter's resonance"));
+
+    // Names for screen readers; the toggle's own text has its letters spaced out.
+    enableToggle.button->setTitle (juce::translate ("Filter"));
+    freqKnob.slider->setTitle (juce::translate ("Filter cutoff frequency"));
+    resKnob.slider->setTitle (juce::translate ("Filter resonance"));
+
+    // Focus goes through the section from left to right, not by the controls' top edges.
+    int focusOrder = 0;
+    enableToggle.setExplicitFocusOrder (++focusOrder);
+
+    for (auto& button : typeButtons)
+        button->setExplicitFocusOrder (++focusOrder);
+
+    freqKnob.setExplicitFocusOrder (++focusOrder);
+    resKnob.setExplicitFocusOrder (++focusOrder);
+    positionTabs.setExplicitFocusOrder (++focusOrder);
 
     enabledParameter = dynamic_cast<juce::AudioParameterBool*> (p.parameters.getParameter ("filterEnabled"));
     // The callback enables the controls for any value of 0.5 and above and disables them below it.
